The tests promise BOXMAP end to end in both builds, but several run the coprocessor build alone: the missing map file report, the exact dialogue texts, the repeated display menu, the cut file name, the refused answers and the wait that ends after eighty characters. A fault in the software floating-point build's handling of any of these would pass unnoticed. Hold both builds to the same expectations there, and have a failure say which build it concerns, including an unreadable snapshot in the picture comparisons. Keep the test names and the existing checks.

The program under test exists twice, as `BOXMAP_BIN` and `BOXMAP_SOFTFP_BIN`, and the two differ in who does the floating-point arithmetic. `RunBothBuilds` runs both on one input, requires a normal end from each, and compares the pictures and the standard output. That is sound for drawing, but it fits only runs that end with status 0 and leave a picture.

The tests that need something else call `RunBoxmap` directly, and they all pass `BOXMAP_BIN`. These are the missing map file, the exact dialogue texts, the menu that asks again, the sixteen-character file name, the refused answers and the eighty-character wait. For these behaviours the software build is never started, so nothing says whether it behaves as it should.

The gap matters because the dialogue is not independent of the arithmetic. The limits of the box are typed as numbers in degrees, and reading them probably goes through floating point, so a refused answer such as `ten` is a plausible place for the two builds to part. The missing-file test also checks the dashed frame in the snapshot, and the dash pattern of that frame depends on those limits, which decide whether clipping is on.

Take the case `1\nf.tlg\nten\n`. Today one process runs, the coprocessor build, and the test wants exit status 1 and the words "the northern limit" on standard error. If the software build took `ten` as zero and went on asking, the test would still pass. With a loop over both builds, the second run has to meet the same two checks, and that fault fails under the trace `boxmap-softfp`.

The second example is the menu case with the answers `7\n32767\n-4\n`, which expects three menus. At present the coprocessor build writes `p.png`, and its output is compared with three copies of `kTitles` followed by `kRest`. Afterwards the same expected text is built once, each build is compared with it, and each build's own snapshot must measure 320 by 200.

I considered turning the dialogue and wait tests into parameterized tests over the builds, since the file already does that for the displays. It would give one test per build, but it would also change names such as `BoxmapDialogue.TextsAndBlanksAreExact`, and a filter or a build script may rely on those. A loop with `SCOPED_TRACE` keeps the names, and it is how these tests already walk through their cases.

I also considered calling `RunBothBuilds` from these tests. It demands status 0 and a readable snapshot, so the refused answers and the missing file cannot use it, and the text test deliberately asks for no snapshot. It also has no way to keep the input open for the wait test. Giving it options for all of that would make it harder to follow than a short loop in each test.

The loops need a list of the builds, so I introduce a small `Build` struct with a name, a program and a snapshot file name, and an array `kBuilds` holding the two. The names `boxmap` and `boxmap-softfp` are the ones `RunBothBuilds` already prints in its status messages, and `hw.png` and `sw.png` are the files it already uses.

With that list in place, `RunBothBuilds` should draw on it as well, otherwise the programs and snapshot names would be stated in two places. Its checks stay the same: a normal end and a readable picture for each build, then equal width, equal height, equal dots and equal output. It still returns the coprocessor build's result, which is why the comment on `kBuilds` fixes the order. One message improves, because an unreadable snapshot is now reported with the name of the build that left it.

Separate snapshot names matter more than they seem to. If both runs in the missing-file test wrote to one path and the second build failed before saving, `ReadPng` would find the first build's picture and the frame check would pass on the wrong evidence. With one file per build, a snapshot that was not written makes `png.ok` false in that test. In the menu test it leaves the width and height at their initial 0, which does not match 320 and 200.

In the missing-file test the picture check remains an `ASSERT_TRUE`, so an unreadable snapshot from the first build ends the test before the second build runs. I accept that, because the test has failed by then and the trace names the build. The expected frame depends only on the box and the display, so I compute it once before the loop.

I keep the comparison of standard error to what the tests look for today, namely a quoted file name or the words for the answer at fault. Requiring identical error text from the two builds is tempting, but the message may begin with the program's own name, and then two correct builds would differ. The text test already requires an empty standard error on a normal run, and that now applies to both.

The wait test needs the most care. Its input stays open after eighty characters and a Backspace, and the program has to end on the 81st key without the end of input helping it. Each build gets its own run with the same deadline of 20 seconds, so a build that keeps waiting is caught on its own. When both behave, the only price is one more short run; the other tests pay the same price per case.

No new test is needed, because the expectations exist and only the second program was missing from them. What remains to be confirmed is that the software build meets them all. I expect it to, since both builds should share the dialogue code, but a full run of the suite has to show it. If one of the loops fails for `boxmap-softfp`, that is a finding about the program and no reason to relax the check.

@@ -28,6 +28,16 @@
     {"Z100Chips64k", 4, 640, 480}, {"Ids440", 5, 640, 400},
 };
 void PrintTo(const Display& d, std::ostream* os) { *os << d.name; }
+
+// The two builds of the program, the coprocessor's first, and the snapshot
+// each leaves in the test's directory.
+struct Build {
+  const char *name, *program, *snapshot;
+};
+const Build kBuilds[] = {
+    {"boxmap", BOXMAP_BIN, "hw.png"},
+    {"boxmap-softfp", BOXMAP_SOFTFP_BIN, "sw.png"},
+};
 
 // A box as typed, in degrees.
 struct Box {
@@ -151,22 +161,23 @@
 };
 
 SceneResult RunBothBuilds(const TempDir& dir, const std::string& input) {
-  SceneResult result;
-  result.run = RunBoxmap(BOXMAP_BIN, dir, input, dir.At("hw.png"));
-  RunResult soft = RunBoxmap(BOXMAP_SOFTFP_BIN, dir, input, dir.At("sw.png"));
-  EXPECT_TRUE(result.run.exited && result.run.status == 0)
-      << "boxmap status " << result.run.status << ": " << result.run.err;
-  EXPECT_TRUE(soft.exited && soft.status == 0)
-      << "boxmap-softfp status " << soft.status << ": " << soft.err;
-  result.png = ReadPng(dir.At("hw.png"));
-  Png soft_png = ReadPng(dir.At("sw.png"));
-  EXPECT_TRUE(result.png.ok) << result.png.error;
-  EXPECT_TRUE(soft_png.ok) << soft_png.error;
-  EXPECT_EQ(result.png.width, soft_png.width);
-  EXPECT_EQ(result.png.height, soft_png.height);
-  EXPECT_TRUE(result.png.rgb == soft_png.rgb) << "the two builds drew different pictures";
-  EXPECT_EQ(result.run.out, soft.out);
-  return result;
+  SceneResult results[2];  // in the order of kBuilds
+  for (int i = 0; i < 2; ++i) {
+    const Build& build = kBuilds[i];
+    RunResult& run = results[i].run;
+    Png& png = results[i].png;
+    run = RunBoxmap(build.program, dir, input, dir.At(build.snapshot));
+    EXPECT_TRUE(run.exited && run.status == 0)
+        << build.name << " status " << run.status << ": " << run.err;
+    png = ReadPng(dir.At(build.snapshot));
+    EXPECT_TRUE(png.ok) << build.name << " snapshot: " << png.error;
+  }
+  const SceneResult &hard = results[0], &soft = results[1];
+  EXPECT_EQ(hard.png.width, soft.png.width);
+  EXPECT_EQ(hard.png.height, soft.png.height);
+  EXPECT_TRUE(hard.png.rgb == soft.png.rgb) << "the two builds drew different pictures";
+  EXPECT_EQ(hard.run.out, soft.run.out);
+  return hard;
 }
 
 class BoxmapOnDisplay : public ::testing::TestWithParam<Display> {
@@ -331,17 +342,21 @@
 
 TEST_P(BoxmapOnDisplay, AFileThatCannotBeOpenedIsReportedWithTheFrameShown) {
   const Display& d = GetParam();
-  RunResult r = RunBoxmap(BOXMAP_BIN, dir_, Dialogue(d.choice, kBox, "", "nosuch.tlg"),
-                           dir_.At("hw.png"));
-  EXPECT_TRUE(r.exited);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("\"nosuch.tlg\""), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find('\a'), std::string::npos) << "bell before the failure";
-  Png png = ReadPng(dir_.At("hw.png"));
-  ASSERT_TRUE(png.ok) << png.error;
-  Screen s(png, d.width, d.height);
-  DotSet lit = LitDots(s), expected = FrameDots(MapOf(kBox), true);
-  EXPECT_TRUE(lit == expected) << Difference(lit, expected);
+  const DotSet expected = FrameDots(MapOf(kBox), true);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    RunResult r = RunBoxmap(build.program, dir_, Dialogue(d.choice, kBox, "", "nosuch.tlg"),
+                            dir_.At(build.snapshot));
+    EXPECT_TRUE(r.exited);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("\"nosuch.tlg\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find('\a'), std::string::npos) << "bell before the failure";
+    Png png = ReadPng(dir_.At(build.snapshot));
+    ASSERT_TRUE(png.ok) << png.error;
+    Screen s(png, d.width, d.height);
+    DotSet lit = LitDots(s);
+    EXPECT_TRUE(lit == expected) << Difference(lit, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, BoxmapOnDisplay, ::testing::ValuesIn(kDisplays),
@@ -369,10 +384,13 @@
 TEST(BoxmapDialogue, TextsAndBlanksAreExact) {
   TempDir dir;
   WriteMapFile(dir.At("f.tlg"), {});
-  RunResult r = RunBoxmap(BOXMAP_BIN, dir, Dialogue(2, kBox), "");
-  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-  EXPECT_EQ(r.out, kTitles + kRest);
-  EXPECT_EQ(r.err, "");
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    RunResult r = RunBoxmap(build.program, dir, Dialogue(2, kBox), "");
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    EXPECT_EQ(r.out, kTitles + kRest);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(BoxmapDialogue, AChoiceAboveFiveAsksAgainAndOneOrLessIsTheColourAdapter) {
@@ -388,23 +406,29 @@
     WriteMapFile(dir.At("f.tlg"), {});
     std::string input = Dialogue(1, kBox);
     input = c.answers + input.substr(2);
-    RunResult r = RunBoxmap(BOXMAP_BIN, dir, input, dir.At("p.png"));
-    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
     std::string expected;
     for (int i = 0; i < c.menus; ++i) expected += kTitles;
-    EXPECT_EQ(r.out, expected + kRest);
-    Png png = ReadPng(dir.At("p.png"));
-    EXPECT_EQ(png.width, 320);
-    EXPECT_EQ(png.height, 200);
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.name);
+      RunResult r = RunBoxmap(build.program, dir, input, dir.At(build.snapshot));
+      EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+      EXPECT_EQ(r.out, expected + kRest);
+      Png png = ReadPng(dir.At(build.snapshot));
+      EXPECT_EQ(png.width, 320);
+      EXPECT_EQ(png.height, 200);
+    }
   }
 }
 
 TEST(BoxmapDialogue, AFileNameIsCutToSixteenCharacters) {
   TempDir dir;
   WriteMapFile(dir.At("abcdefghijklmnop"), {Header(0, 0)});
-  RunResult r = RunBoxmap(BOXMAP_BIN, dir,
-                           Dialogue(1, kBox, "\r", "abcdefghijklmnopqrstuvwxyz"), "");
-  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    RunResult r = RunBoxmap(build.program, dir,
+                            Dialogue(1, kBox, "\r", "abcdefghijklmnopqrstuvwxyz"), "");
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+  }
 }
 
 TEST(BoxmapDialogue, AnAnswerThatIsNoNumberEndsTheProgram) {
@@ -421,10 +445,13 @@
     SCOPED_TRACE(c.input);
     TempDir dir;
     WriteMapFile(dir.At("f.tlg"), {});
-    RunResult r = RunBoxmap(BOXMAP_BIN, dir, c.input, "");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.name);
+      RunResult r = RunBoxmap(build.program, dir, c.input, "");
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -433,9 +460,12 @@
   WriteMapFile(dir.At("f.tlg"), {Header(0, 0), Point(100, 100)});
   // The input stays open: the program must end without waiting for more.
   std::string keys = std::string(80, 'a') + "\b";
-  RunResult r = RunBoxmap(BOXMAP_BIN, dir, Dialogue(2, kBox, keys), "", true, 20);
-  EXPECT_TRUE(r.exited) << "still waiting after the 81st key";
-  EXPECT_EQ(r.status, 0) << r.err;
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    RunResult r = RunBoxmap(build.program, dir, Dialogue(2, kBox, keys), "", true, 20);
+    EXPECT_TRUE(r.exited) << "still waiting after the 81st key";
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 }  // namespace
